Several script machine tests would still pass if the interpreter were wrong. The nested SWITCH test never uses a value that matches no case. The damaged-image checks start with no script loaded, so they cannot show that a failed load discards the previous script. Runaway recursion is checked, but a full call stack that unwinds is not.

Please cover both outcomes there, and also add coverage for loops inside loops, word comparisons in conditional jumps, function numbers just outside the table and clearing a script. Existing checks must stay, and production code should not change.

The suite mostly checks the script machine by running short scripts and reading variable memory afterwards. That only proves something when a broken interpreter would leave different values behind. In several places here it would not, because the inputs reach only one outcome of the decision being tested. I want to add the missing outcomes without touching what is already asserted.

The nested SWITCH is the clearest case. Its three rows set M0 and M1 to 1 and 6, 2 and 5, and 1 and 5. In each of them the outer value has a matching CASE, and whenever the inner SWITCH is reached its value matches too. The test therefore says nothing about where a SWITCH continues when no case matches, although that is where linking the wrong ENDSW would show.

Take M0 = 9 and M1 = 5. If the outer SWITCH were linked to the inner ENDSW, the run would continue at the label "in", store 1 in M4 and leave through the JMP. The present rows would all still pass with that fault. The new row expects M3 and M4 to stay 0, so it fails. The mirrored row, M0 = 1 and M1 = 9, expects M4 to be 1, because the inner SWITCH must continue behind its own ENDSW and not skip to the outer one.

ScriptNode also documents its `cases` member as the CASE nodes of a SWITCH in chain order, so I check that directly for both levels. Counting instructions in the script puts the outer SWITCH at 0 with cases at 1 and 10, and the inner one at 2 with cases at 3 and 5. When nesting breaks, this names the wrong node, whereas the memory values only show that something went astray. I do not check the `jump` member, because the header describes it only as the place where jumps continue. The exact node chosen for a structured block looks like an implementation detail.

Loops need the same treatment by nesting. The comment at the loop test says that FOR does not set its variable and that ENDFOR adds the step and returns to the test. With a loop inside a loop, each closing command has to find its own opener. The new script nests FOR in FOR and resets the inner variable on every outer pass. Starting from M0 = 0, the inner body runs 6 times and the outer tail 3 times.

The WHILE pair in that script deliberately does not reset its inner variable. The inner loop then runs on the first outer pass only and is skipped on the later ones, so the outer tail is reached 3 times while the inner body runs 2 times. Other rows start the loops closer to their limits or already at them, where the bodies must not run at all. An INC after both loops shows that the run gets past them in each row.

The recursion check at the end of the damaged-script test proves that a run without returns stops after `kScriptCallDepthMax + 1` increments of M1. It does not prove that the entries on a full stack are usable. An off-by-one that spoiled the last slot would go unnoticed there, because nothing is ever popped.

I add a function that calls itself until M1 equals M0 and then increments M2 on the way back. The limit is 4096. With M0 = 4097 the script makes 4096 calls, so the stack is exactly full, and both M1 and M2 must end at 4097. With M0 = 4098 one more call is refused: M1 stops at 4097 and M2 stays 0, because the run ends before any return. The smallest row, M0 = 1, makes no call at all.

The header also declares `ScriptCallPush` and `ScriptCallPop`, with false for a full and an empty stack. A small direct test fills the stack with alternating nodes, expects the next push to be refused and pops everything in reverse order. It also leaves one entry behind, runs a script that calls nothing, and expects the stack to be empty, since the header says that each run starts with an empty one. I keep this beside the script-level recursion check, because the two fail for different reasons: one tests the container and the other tests CALL and RET.

For the conditional jumps, the neighbouring tests deal with operand width, so the order comparisons are probably not tried on both sides. I add one script with JMPEQ, JMPNE, JMPBE and JMPLE on the same two memory words, and run it with the left value below, equal to and above the right one. A further row uses 256 against 255. The low byte of 256 is 0, so a comparison that used only low bytes would get that row wrong. I use memory words throughout because a memory operand is always a full word, which keeps width rules out of this test.

`RunScriptFunc` is tried with 7 and -1 as numbers outside the table, but the table has three entries, so the first invalid number is 3. A bound written as less-or-equal would accept 3 and still reject 7. I add that number with the same expectation as 7, namely a run from instruction 0. `ScriptFunctionStart` is checked at 3 and -1 as well, where the header promises -1. The start of the second function is pinned at 2, right behind the two instructions of the first.

The damaged-image loop has a different weakness. `ScriptNodeCount` is already 0 just before it, so the check for 0 after a refused cut holds even if a failed load leaves the old state alone. The new loop loads the intact image before each cut. A load that returned false but kept the earlier script would then leave 2 nodes and fail, where today it passes at all four cut sizes. The function and block counts must drop to 0 too, and a run afterwards must not change M1.

To make the function count meaningful, the image's source gains a FUNC line. It does not add an instruction or a block, so the existing expectations of 2 nodes and 1 block remain true. After the final intact load I also run the script and expect M1 to be 2. Then I call `ClearOsScript` and check that all three counts are 0 and that a further run leaves M1 at 2.

I considered folding the new rows into a shared helper that takes a script and a list of expected words. The tests here spell out their own case struct and loop, however, and the trailing message of most checks in those loops prints the values that matter. A helper would hide that and force changes to tests that are fine, so I follow the existing layout. The tests use only declared functions and need no further include.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST_F(ScriptMachine, NestedLoopsCloseTheirOwnLevel) {
+  // The inner FOR starts over on every outer pass; the inner WHILE runs on the first pass only.
+  LoadSource(
+      "EXPRESS,outer,M0<3\nEXPRESS,inner,M1<2\nEXPRESS,last,M5<3\nEXPRESS,once,M6<2\n"
+      "FOR,M0,outer,1\nMOV,M1,0\nFOR,M1,inner,1\nINC,M2\nENDFOR\nINC,M3\nENDFOR\n"
+      "WHILE,last\nWHILE,once\nINC,M6\nINC,M7\nENDDO\nINC,M8\nINC,M5\nENDDO\n"
+      "INC,M9\nEND\n");
+  struct Case {
+    int m0, m5, m2, m3, m7, m8;
+  } cases[] = {{0, 0, 6, 3, 2, 3}, {2, 2, 2, 1, 2, 1}, {3, 3, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    ZeroVarMemory();
+    WriteVarInt16(0, c.m0);
+    WriteVarInt16(5, c.m5);
+    RunScriptMain();
+    EXPECT_EQ(ReadVarUInt16(2), c.m2) << c.m0;
+    EXPECT_EQ(ReadVarUInt16(3), c.m3) << c.m0;
+    EXPECT_EQ(ReadVarUInt16(7), c.m7) << c.m5;
+    EXPECT_EQ(ReadVarUInt16(8), c.m8) << c.m5;
+    EXPECT_EQ(ReadVarUInt16(9), 1) << c.m0 << c.m5;
+  }
+}
+
 TEST_F(ScriptMachine, LoopsStepAndTestAgain) {
   // FOR does not set its variable; ENDFOR adds the step and returns to the test.
   LoadSource(
@@ -91,7 +114,19 @@
   LoadSource(
       "SWITCH,M0\nCASE,1,out\nSWITCH,M1\nCASE,5,in\nMOV,M3,5\nCASE,6,in\nMOV,M3,6\nENDSW\n"
       "in:\nMOV,M4,1\nJMP,out\nCASE,2,out\nMOV,M4,2\nENDSW\nout:\nEND\n");
-  for (auto [m0, m1, m3, m4] : {std::array<int, 4>{1, 6, 6, 1}, {2, 5, 0, 2}, {1, 5, 5, 1}}) {
+  for (auto [at, first, second] : {std::array<int, 3>{0, 1, 10}, {2, 3, 5}}) {
+    const ScriptNode* node = ScriptNodeAt(at);
+    ASSERT_NE(node, nullptr) << at;
+    ASSERT_EQ(node->cases.size(), 2u) << at;
+    EXPECT_EQ(node->cases[0], ScriptNodeAt(first)) << at;
+    EXPECT_EQ(node->cases[1], ScriptNodeAt(second)) << at;
+  }
+  // 9 matches no case: the run goes on behind the ENDSW of that level.
+  for (auto [m0, m1, m3, m4] : {std::array<int, 4>{1, 6, 6, 1},
+                                {2, 5, 0, 2},
+                                {1, 5, 5, 1},
+                                {9, 5, 0, 0},
+                                {1, 9, 0, 1}}) {
     ZeroVarMemory();
     WriteVarInt16(0, m0);
     WriteVarInt16(1, m1);
@@ -122,6 +157,26 @@
   EXPECT_EQ(ReadVarUInt16(5), 0);
   EXPECT_EQ(ReadVarUInt16(2), 0);
   EXPECT_EQ(ReadVarUInt16(1), 1);
+}
+
+TEST_F(ScriptMachine, CallStackIsBoundedAndLastInFirstOut) {
+  LoadSource("NOP\nNOP\nEND\n");
+  RunScriptMain();  // starts the stack empty and calls nothing
+  ScriptNode* back = nullptr;
+  EXPECT_FALSE(ScriptCallPop(&back));
+  for (int i = 0; i < kScriptCallDepthMax; ++i) {
+    ASSERT_TRUE(ScriptCallPush(ScriptNodeAt(i % 3))) << i;
+  }
+  EXPECT_FALSE(ScriptCallPush(ScriptNodeAt(0)));
+  for (int i = kScriptCallDepthMax - 1; i >= 0; --i) {
+    ASSERT_TRUE(ScriptCallPop(&back)) << i;
+    ASSERT_EQ(back, ScriptNodeAt(i % 3)) << i;
+  }
+  EXPECT_FALSE(ScriptCallPop(&back));
+  // An entry left behind does not outlive the start of the next run.
+  EXPECT_TRUE(ScriptCallPush(ScriptNodeAt(1)));
+  RunScriptMain();
+  EXPECT_FALSE(ScriptCallPop(&back));
 }
 
 TEST_F(ScriptMachine, RunScriptFuncRunsItsFunction) {
@@ -131,10 +186,14 @@
              "FUNC,third\nINC,M2\nRET\n");
   ASSERT_EQ(ScriptFunctionCount(), 3);
   EXPECT_EQ(ScriptFunctionStart(0), 0);
+  EXPECT_EQ(ScriptFunctionStart(1), 2);
   EXPECT_EQ(ScriptFunctionStart(2), 203);
+  EXPECT_EQ(ScriptFunctionStart(3), -1);
+  EXPECT_EQ(ScriptFunctionStart(-1), -1);
   struct Case {
     int function, m0, m1, m2;
-  } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 1}, {2, 0, 0, 1}, {7, 1, 0, 0}, {-1, 1, 0, 0}};
+  } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 1}, {2, 0, 0, 1},
+               {3, 1, 0, 0}, {7, 1, 0, 0}, {-1, 1, 0, 0}};
   for (const Case& c : cases) {
     ZeroVarMemory();
     RunScriptFunc(c.function);
@@ -165,6 +224,31 @@
   RunScriptMain();
   EXPECT_EQ(ReadVarUInt16(0), 1);
   EXPECT_EQ(ReadVarUInt16(1), 0);
+}
+
+TEST_F(ScriptMachine, ConditionalJumpsOrderWholeWords) {
+  LoadSource(
+      "JMPEQ,M8,M9,a\nINC,M0\na:\nJMPNE,M8,M9,b\nINC,M1\nb:\n"
+      "JMPBE,M8,M9,c\nINC,M2\nc:\nJMPLE,M8,M9,d\nINC,M3\nd:\nEND\n");
+  struct Case {
+    int m8, m9;
+    int m0, m1, m2, m3;  // 0 when the jump over the INC is taken
+  } cases[] = {
+      {4, 5, 1, 0, 1, 0},
+      {5, 5, 0, 1, 0, 0},
+      {6, 5, 1, 0, 0, 1},
+      {256, 255, 1, 0, 0, 1},  // the low bytes alone would order the other way
+  };
+  for (const Case& c : cases) {
+    ZeroVarMemory();
+    WriteVarInt16(8, c.m8);
+    WriteVarInt16(9, c.m9);
+    RunScriptMain();
+    EXPECT_EQ(ReadVarUInt16(0), c.m0) << c.m8 << "," << c.m9;
+    EXPECT_EQ(ReadVarUInt16(1), c.m1) << c.m8 << "," << c.m9;
+    EXPECT_EQ(ReadVarUInt16(2), c.m2) << c.m8 << "," << c.m9;
+    EXPECT_EQ(ReadVarUInt16(3), c.m3) << c.m8 << "," << c.m9;
+  }
 }
 
 // A constant up to 255 is compared with the register's byte, from 256 on with the register pair
@@ -260,6 +344,24 @@
   ZeroVarMemory();
   RunScriptMain();
   EXPECT_EQ(ReadVarUInt16(1), kScriptCallDepthMax + 1);
+
+  // Recursion that returns: a stack filled to its limit unwinds whole, one call more ends the
+  // run before anything returns.
+  LoadSource("FUNC,dive\nINC,M1\nJMPEQ,M1,M0,up\nCALL,dive\nup:\nINC,M2\nRET\n");
+  struct Depth {
+    int m0, m1, m2;
+  } depths[] = {
+      {1, 1, 1},
+      {kScriptCallDepthMax + 1, kScriptCallDepthMax + 1, kScriptCallDepthMax + 1},
+      {kScriptCallDepthMax + 2, kScriptCallDepthMax + 1, 0},
+  };
+  for (const Depth& d : depths) {
+    ZeroVarMemory();
+    WriteVarInt16(0, d.m0);
+    RunScriptMain();
+    EXPECT_EQ(ReadVarUInt16(1), d.m1) << d.m0;
+    EXPECT_EQ(ReadVarUInt16(2), d.m2) << d.m0;
+  }
 }
 
 TEST_F(ScriptMachine, LoadsFilesAndRefusesDamagedImages) {
@@ -286,13 +388,30 @@
   EXPECT_EQ(ScriptNodeCount(), 0);
   RunScriptMain();
 
-  std::vector<uint8_t> image = ScrambledImage(CompileSource("DATA,d,1,2,3\nINC,M1\nINC,M1\n"));
+  // A refused image also drops the script loaded before it.
+  std::vector<uint8_t> image =
+      ScrambledImage(CompileSource("DATA,d,1,2,3\nFUNC,main\nINC,M1\nINC,M1\n"));
+  ZeroVarMemory();
   for (size_t cut : {size_t(0), size_t(100), size_t(2050), image.size() - 1}) {
+    ASSERT_TRUE(LoadOsScriptImage(image.data(), image.size()));
     EXPECT_FALSE(LoadOsScriptImage(image.data(), cut)) << cut;
-    EXPECT_EQ(ScriptNodeCount(), 0);
-    RunScriptMain();
+    EXPECT_EQ(ScriptNodeCount(), 0) << cut;
+    EXPECT_EQ(ScriptFunctionCount(), 0) << cut;
+    EXPECT_EQ(ScriptBlockCount(), 0) << cut;
+    RunScriptMain();
+    EXPECT_EQ(ReadVarUInt16(1), 0) << cut;
   }
   ASSERT_TRUE(LoadOsScriptImage(image.data(), image.size()));
   EXPECT_EQ(ScriptNodeCount(), 2);
+  EXPECT_EQ(ScriptFunctionCount(), 1);
   EXPECT_EQ(ScriptBlockCount(), 1);
-}
+  RunScriptMain();
+  EXPECT_EQ(ReadVarUInt16(1), 2);
+
+  ClearOsScript();
+  EXPECT_EQ(ScriptNodeCount(), 0);
+  EXPECT_EQ(ScriptFunctionCount(), 0);
+  EXPECT_EQ(ScriptBlockCount(), 0);
+  RunScriptMain();
+  EXPECT_EQ(ReadVarUInt16(1), 2);
+}
